The shortest-text test for floats covers much less than the one for doubles. The double test goes through every exponent with chosen significands and through short decimals of every magnitude. The float test has only a few ranges of bit patterns and random patterns, and the random ones are compared in one sign. Powers of two and everyday decimals such as 0.63f are therefore reached only by luck.

Give floats the same kinds of values, add random decimals with a few places, and compare the random values in both signs. The doubles and float patterns checked today must stay checked.

WriteShortestFloat promises the same characters as std::to_chars for every float, just as WriteShortestDouble does for doubles. The tests hold both to that promise by comparing with the library, so what matters is which values they feed in. Here the two tests differ a lot. The double test builds values from every exponent combined with seven significands, then adds seven short digit strings scaled by powers of ten from -330 to 310. The float test has neither.

What the float test has is five ranges of consecutive bit patterns and 400000 random patterns. The ranges are thorough where they lie, but they lie in few places: the start of the subnormals, the boundary to normal values, a strip around 1, a strip around 2^24, and the greatest values with infinity and some NaNs. Everything between those strips depends on the random draws.

Random draws are poor at finding the hard cases. The interval that reads back as a given value is lopsided exactly at powers of two, where the significand field is zero. A float has 23 such bits, so a random pattern hits that case about once in eight million, and 400000 draws will most likely hit none. A mistake in the lopsided interval at an ordinary exponent could pass unnoticed.

Take 2^-30, whose pattern is 0x30800000. It lies in none of the five ranges, so today it is compared only if the generator happens to produce it. With every exponent included, exponent field 97 with significand 0 produces it each time, and the expected text is 9.313226e-10. The same pass also checks its near neighbours with significands 1, 2 and 3, and the last value before the next power of two.

Short decimals are the other gap. 0.63f has the pattern 0x3F2147AE, well below the strip around 1, which starts at 0x3F7C0000. It is exactly the kind of number the shortest text exists for, because it has to come out as 0.63 and not as the long expansion of its widened value. I name it in the float list next to thirds, 0.2f, 1.5e-5f and a few more, so that these are always compared.

For the systematic values I prefer to share the generators instead of copying the double loops with other constants. The double loop hard-codes 2047, 52 and 51, and a float copy would need 255, 23 and 22, which are easy to get wrong without any test failing. AddEveryExponent derives them from std::numeric_limits: digits - 1 is the width of the significand field, and 2 * max_exponent - 1 is the exponent field of infinity, where the loop stops. For double this gives 52 and 2047, so the double test keeps the same values in the same order.

The bits type is a second template parameter, because the standard library has no direct mapping from a floating type to an unsigned integer of its width. A static_assert catches a mismatched pair. All seven significands are formed as Bits, so the braced list has one element type for both instantiations, and 12345 fits easily in a 23-bit field.

AddShortDecimals takes its least and greatest power as arguments, because the right limits differ by type. For doubles they stay at -330 and 310, where the computation overflows to infinity in double arithmetic as it does now. For floats the product is computed in double and then narrowed, and narrowing a finite value beyond FLT_MAX is undefined. I therefore stop at 32: the greatest product is 999999e32, just under 1e38 and below FLT_MAX. At the lower end -50 is safe, since the smallest products narrow to zero and the larger ones land among the subnormals.

The random part of the float test also compares only the value it drew, never its negation. I collect the random patterns into the same vector as the other values and compare that vector in both signs at the end. Each failure still stops the test and prints the value in hexfloat. The failure then appears after the collecting loops and not inside them, which costs nothing in diagnosis because the message carries the value itself.

I also want random decimals such as a whole number up to a million divided by a power of ten. They go into a loop of their own after the random patterns. Drawing them inside the existing loop would consume extra values from the generator and so change which 400000 patterns are checked with seed 11. Keeping the loops apart means every pattern checked today is still checked. The whole number is held in a variable before the divisor is drawn, so the order of the two Next calls is fixed.

I considered reading each text back to confirm that it gives the same float. The comparison with std::to_chars already implies that, and a second oracle would add code without catching a different fault. The test should pin down the exact characters, at every float exponent, at short decimals across the range, and with either sign. If the writer keeps its stated promise, all of the added comparisons hold with the program as it stands.

@@ -35,10 +35,40 @@
   return pSeed ^ (pSeed >> 29);
 }
 
+// Every exponent with the least, greatest and a few other significands; Bits
+// is the unsigned integer as wide as T.
+template <typename T, typename Bits>
+void AddEveryExponent(std::vector<T>& pValues) {
+  static_assert(sizeof(T) == sizeof(Bits), "Bits has to be as wide as T");
+  constexpr int kSignificandBits = std::numeric_limits<T>::digits - 1;
+  constexpr Bits kOne = 1;
+  constexpr Bits kInfinityExponent = 2 * std::numeric_limits<T>::max_exponent - 1;
+  for (Bits lExponent = 0; lExponent < kInfinityExponent; ++lExponent) {
+    for (Bits lSignificand : {Bits{0}, Bits{1}, Bits{2}, Bits{3}, Bits{12345}, kOne << (kSignificandBits - 1),
+                              (kOne << kSignificandBits) - 1}) {
+      const Bits lBits = (lExponent << kSignificandBits) | lSignificand;
+      T lValue;
+      std::memcpy(&lValue, &lBits, sizeof lValue);
+      pValues.push_back(lValue);
+    }
+  }
+}
+
+// A few short digit strings times each power of ten from pLeast to pGreatest.
+template <typename T>
+void AddShortDecimals(std::vector<T>& pValues, int pLeast, int pGreatest) {
+  for (int lPower = pLeast; lPower <= pGreatest; ++lPower) {
+    for (int lDigits : {1, 5, 12, 99, 123, 4321, 999999}) {
+      pValues.push_back(static_cast<T>(lDigits * std::pow(10.0, lPower)));
+    }
+  }
+}
+
 // The shortest texts of reals are those of to_chars: digits, the
 // choice between plain and exponent notation, signs, subnormals, powers of
 // two (whose interval is lopsided), whole numbers and the values to_chars
-// writes itself.
+// writes itself. Doubles and floats go through the same kinds of values;
+// floats through whole ranges of bit patterns as well.
 TEST(ShortestText, DoublesAreWrittenAsToCharsWritesThem) {
   const double kInfinity = std::numeric_limits<double>::infinity();
   std::vector<double> lValues = {0.0, -0.0, 1.0, -1.0, 0.1, 0.2, 0.3, 1.0 / 3.0, 2.0 / 3.0, 100.0, 1e5, 123456.0,
@@ -46,19 +76,9 @@
                                  9007199254740992.0, 12345678901234567890.0, DBL_MAX, -DBL_MAX, DBL_MIN,
                                  DBL_TRUE_MIN, 2 * DBL_TRUE_MIN, 3 * DBL_TRUE_MIN, 5e-324, 1.0079392194266400,
                                  0.49667332698765304, kInfinity, -kInfinity, std::nan("")};
-  // Every exponent with the least, greatest and a few other significands.
-  for (uint64_t lExponent = 0; lExponent < 2047; ++lExponent) {
-    for (uint64_t lSignificand : {0ull, 1ull, 2ull, 3ull, 12345ull, 1ull << 51, (1ull << 52) - 1}) {
-      const uint64_t lBits = (lExponent << 52) | lSignificand;
-      double lValue;
-      std::memcpy(&lValue, &lBits, sizeof lValue);
-      lValues.push_back(lValue);
-    }
-  }
+  AddEveryExponent<double, uint64_t>(lValues);
   // Short decimals of every magnitude, and any bit pattern.
-  for (int lPower = -330; lPower <= 310; ++lPower) {
-    for (int lDigits : {1, 5, 12, 99, 123, 4321, 999999}) lValues.push_back(lDigits * std::pow(10.0, lPower));
-  }
+  AddShortDecimals(lValues, -330, 310);
   uint64_t lSeed = 2006;
   for (int i = 0; i < 400000; ++i) {
     const uint64_t lBits = Next(lSeed);
@@ -75,6 +95,12 @@
 }
 
 TEST(ShortestText, FloatsAreWrittenAsToCharsWritesThem) {
+  std::vector<float> lValues = {0.2f, 0.3f, 0.63f, 1.0f / 3.0f, 2.0f / 3.0f, 1.00794f, 0.4966733f, 123456.0f,
+                                1.5e-5f};
+  AddEveryExponent<float, uint32_t>(lValues);
+  // Short decimals of every magnitude; the greatest, 999999e32, is still
+  // below FLT_MAX, so that narrowing it is defined.
+  AddShortDecimals(lValues, -50, 32);
   // Whole ranges of bit patterns: the subnormals' start, around 1, the
   // greatest values (infinity and NaNs after them); then any pattern.
   std::vector<std::pair<uint32_t, uint32_t>> lRanges = {
@@ -93,7 +119,16 @@
     const uint32_t lBits = static_cast<uint32_t>(Next(lSeed) >> 32);
     float lValue;
     std::memcpy(&lValue, &lBits, sizeof lValue);
+    lValues.push_back(lValue);
+  }
+  // Decimals with up to eleven places.
+  for (int i = 0; i < 400000; ++i) {
+    const double lWhole = static_cast<double>(static_cast<int64_t>(Next(lSeed) % 2000001) - 1000000);
+    lValues.push_back(static_cast<float>(lWhole / std::pow(10.0, static_cast<int>(Next(lSeed) % 12))));
+  }
+  for (float lValue : lValues) {
     ASSERT_EQ(Ours(lValue), Library(lValue)) << std::hexfloat << lValue;
+    ASSERT_EQ(Ours(-lValue), Library(-lValue)) << std::hexfloat << -lValue;
   }
 }
 
